When DEVICE is only part of a device name, the error says that no device is called that and leaves the user to search the whole device list. The message should also name the devices whose names contain the typed text, so the right one is quick to spot.

When match_device finds nothing, resolve_device takes the default case of the switch. That case says only that no device has the name, and the text after it asks for an index or an exact name from the list. Typing part of a name is an easy mistake, and on a machine with many drivers the user has to search the list for it. The code already holds both the device names and the query, so it can point at the likely entries itself.

I keep this a hint and do not let a partial name select a device. The rules in match_device accept an index, a name or a CLSID, and a loose match could quietly record from the wrong device. resolve_device therefore still returns false and leaves found untouched. The hint goes in parentheses directly after the reason, before the request for an index or exact name, so both existing phrases keep their wording. Each hinted device appears with its index, because the index is the shortest thing to type next.

Take two devices, 0 "Studio USB Interface" and 1 "Line Card". For the query "usb" the message now begins "no device is called 'usb'; give an index". With the change it begins "no device is called 'usb' (names that contain it: 0 Studio USB Interface); give an index". For the query "mixer" no name contains the text, so the message stays as it is now.

Every name contains an empty query, so I return no hint for one. Otherwise the message would repeat the entire list. The comparison uses std::towlower, so how letters outside ASCII are folded depends on the C locale; for a hint that is acceptable. The NoSuchIndex and Ambiguous cases keep their texts. device_thread.cpp passes the problem text on with kExitUsage, so the hint reaches the user there without further work. Tests should pin down one partial match in another letter case, several matches separated by commas, a query with no match, and the empty query.

@@ -8,6 +8,8 @@
  */
 #include "devices.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 
 #include "library_log.h"
@@ -46,6 +48,20 @@
     return text;
 }
 
+// The devices whose name contains query, ignoring letter case, as "0 NAME, 2 NAME"; empty when
+// there is none. Every name contains an empty query, so that gives no hint either.
+static std::string partial_matches(const std::vector<DeviceEntry>& devices, const std::wstring& query) {
+    std::string text;
+    if (query.empty()) return text;
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const DeviceEntry& d : devices) {
+        if (std::search(d.name.begin(), d.name.end(), query.begin(), query.end(), same) == d.name.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d.index) + " " + to_utf8(d.name);
+    }
+    return text;
+}
+
 // On success found is a copy of the entry; on failure it is left untouched and error holds the
 // reason followed by the device list.
 bool resolve_device(const std::vector<DeviceEntry>& devices, const std::string& query, DeviceEntry& found,
@@ -58,7 +74,12 @@
     switch (match.kind) {
         case MatchKind::NoSuchIndex: error = "no device has index " + query; break;
         case MatchKind::Ambiguous: error = "several devices are called '" + query + "' in some letter case"; break;
-        default: error = "no device is called '" + query + "'"; break;
+        default: {
+            error = "no device is called '" + query + "'";
+            const std::string partial = partial_matches(devices, to_wide(query));
+            if (!partial.empty()) error += " (names that contain it: " + partial + ")";
+            break;
+        }
     }
     error += "; give an index or an exact name from this list:\n" + device_lines(devices);
     // The list ends each line with a break; the last is dropped because the console's message
